When Sceneport.dll does not start, the test fixture's set-up fails with only a null comparison. A DLL that cannot be loaded, a missing JNI_OnLoad export and a JNI_OnLoad that returns JNI_ERR all look alike. The set-up failure should say which of these happened, with the Windows error code or the pending Java exception where there is one, so that a broken environment can be told from a broken library.

`library()` has three ways to end with a null `g_library`. `LoadLibraryW` can fail, `GetProcAddress` can find no `JNI_OnLoad`, or `JNI_OnLoad` can return `JNI_ERR`. The last two share one condition, and the first has no branch of its own, so the cause is lost before the function returns. `CanvasTest::SetUp` then asserts that the result is not null, and its message can only say that a null was compared with a null. These causes call for different remedies: a missing file or dependency is a matter of the environment, while a refused start is a matter of the library or of the Java classes it looks up.

I keep the reason in a string beside `library()` and stream it into the assertion in `SetUp`. Calling `ADD_FAILURE` inside `library()` would be shorter, but `library()` is a plain accessor that any test may call, and a test that provokes a failed start on purpose and expects null would then fail. Returning the reason through the signature would change a function that the tests already use, for example as the module argument of `GetClassInfoExW`. With a separate string, the return value and the retry on the next call stay as they are.

Suppose `LoadLibraryW` fails with error 126. Today `SetUp` reports only the failed comparison; with the change it also prints "LoadLibraryW of Sceneport.dll failed with error 126". That code also covers a DLL that Sceneport.dll itself imports, so the message names the call and the number and does not claim that the file is absent. Suppose instead that `JNI_OnLoad` returns `JNI_ERR` while a `java.lang.NoClassDefFoundError` is pending. Today the output is the same bare comparison, whereas the new text is "JNI_OnLoad of Sceneport.dll returned JNI_ERR with java.lang.NoClassDefFoundError pending", followed by the exception's message if it has one.

Some details need care. `GetLastError` has to be read straight after the failed load, before any string is built, because an allocation could disturb the value. The reason is cleared at the start of each attempt, so a successful retry does not keep an old text, and the same string can then decide whether the library must be freed. The exception is only read and not cleared, because clearing it would change what the next native call meets. It may therefore date from before this start, which is why the text says that it is pending and not that it caused the failure. If nothing is pending, the message stops after `JNI_ERR`.

The assertion streams its message only after `library()` has returned and the comparison has failed, so it picks up the reason of that very attempt. A passing set-up prints nothing new. A check of this behaviour could hide a class that `JNI_OnLoad` probably looks up, expect null from `library()`, then call `clearFaults`, clear the pending exception and expect the next call to succeed.

@@ -74,17 +74,44 @@
     return *g_vm;
 }
 
+namespace {
+
+// Why the last attempt of library() to start the DLL failed; empty when it succeeded.
+std::string g_startFailure;
+
+// Describes a JNI_OnLoad that returned JNI_ERR. The exception is only read, so it stays pending.
+std::string onLoadFailure() {
+    std::string text = "JNI_OnLoad of Sceneport.dll returned JNI_ERR";
+    if (const auto exception = vm().pendingException()) {
+        text += " with " + exception->className + " pending";
+        const std::string message = exception->messageUtf8();
+        if (!message.empty()) text += ": " + message;
+    }
+    return text;
+}
+
+}  // namespace
+
 HMODULE library() {
     if (!g_library) {
         vm();
+        g_startFailure.clear();
         g_library = LoadLibraryW(L"Sceneport.dll");
-        if (g_library) {
+        if (!g_library) {
+            // Read before the text is built, since an allocation could change it.
+            const DWORD error = GetLastError();
+            g_startFailure = "LoadLibraryW of Sceneport.dll failed with error " + std::to_string(error);
+        } else {
             // LoadLibraryW does not call JNI_OnLoad; that is the VM's job, done here by hand. The
             // cast goes through a plain function type to avoid a warning about incompatible
             // function types.
             auto onLoad = reinterpret_cast<jint(JNICALL*)(JavaVM*, void*)>(
                 reinterpret_cast<void (*)()>(GetProcAddress(g_library, "JNI_OnLoad")));
-            if (!onLoad || onLoad(vm().javaVM(), nullptr) == JNI_ERR) {
+            if (!onLoad)
+                g_startFailure = "Sceneport.dll has no export JNI_OnLoad";
+            else if (onLoad(vm().javaVM(), nullptr) == JNI_ERR)
+                g_startFailure = onLoadFailure();
+            if (!g_startFailure.empty()) {
                 FreeLibrary(g_library);
                 g_library = nullptr;
             }
@@ -237,7 +264,7 @@
 }
 
 void CanvasTest::SetUp() {
-    ASSERT_NE(library(), nullptr);
+    ASSERT_NE(library(), nullptr) << g_startFailure;
     JawtStandIn_SetFailure(JAWT_STANDIN_OK);
     JawtStandIn_ClearLog();
     clearTraces();
